A vault sealed with the default machine entropy stops opening when the machine's preferred id changes underneath it. If /etc/machine-id gave no id when the keys were saved, the id from /var/lib/dbus/machine-id went into the key. Once /etc/machine-id exists with a different id, loading reports the vault as corrupted, although the old id is still on the machine, and the user has to enter every provider key again. Such a vault should still open, with the home folder's path normalised or as written, and the next save should move it to the current id. VELMO_MACHINE_ID_FILE must keep excluding the system files.

The machine id that goes into the vault key comes from platformUUID(). Without VELMO_MACHINE_ID_FILE it reads /etc/machine-id first and /var/lib/dbus/machine-id second, and returns the first id it gets. That is a sensible rule for choosing an id to seal with. It also means that the chosen id depends on which of the two files was usable at that moment, and the vault file does not record which one it was.

loadKeys() already accepts that the key material may have been written differently in the past. When the current key does not open the box and m_usesDefaultEntropy is set, it asks rawHomeMachineEntropy() for the same id followed by the home path as the environment writes it, and tries once more. The home text therefore has a second chance, but the id has none. Both attempts use whatever platformUUID() returns now.

Take a machine where /etc/machine-id is missing, /var/lib/dbus/machine-id holds "bbbb" and the home folder is /home/u. The vault is sealed under the entropy "bbbb/home/u". Later /etc/machine-id appears with "aaaa". platformUUID() now returns "aaaa", so the first key comes from "aaaa/home/u" and the box stays shut. The raw home equals the normalised one, so rawHomeMachineEntropy() returns nothing, and loadKeys() returns corrupted(). The id that would open the vault is still on disk, in a file this code knows about.

The consequence goes beyond one failed read. updateKeys() loads before it changes anything, so a single key cannot be added or replaced either. The gateway also opens the vault on every upstream attempt, so each of those attempts fails in the same way until the user starts the vault over.

I want loadKeys() to try the ids that platformUUID() passes over, after the attempts it makes today. For the example, the first attempt with "aaaa/home/u" fails as before. Then otherIDEntropies() yields one entry, "bbbb/home/u", whose key opens the box, and the map comes back. With HOME written as "/home/u/", the order is "aaaa/home/u", "aaaa/home/u/", "bbbb/home/u" and "bbbb/home/u/", so a vault sealed under the old id with the path as written opens as well.

One alternative is to change the preference in platformUUID(), for instance by favouring the D-Bus file. That only moves the problem, because every vault sealed under /etc/machine-id on a machine with two different ids would then fail its first attempt. Another is to record the id's source in the vault, but that changes the stored format, and it would not help files that already exist. Trying the other candidates at load time needs neither.

The list of files and the rule about VELMO_MACHINE_ID_FILE have to stay the same for both uses, so I put them into machineIDFiles(). While the variable is set, that list holds just the named file, and platformUUID() gives nothing if the file gives nothing, as it does now. The later attempts read the same list, so they cannot reach the system files behind the override. That matters for tests that simulate another machine through the variable: they must keep getting corrupted.

platformUUID() keeps its early return and walks machineIDFiles() until one file gives an id. I could have it collect all ids and return the first, but then the normal path would read the second file for no benefit each time a key is derived from the default entropy. The complete collection, in machineIDs(), is therefore used only by otherIDEntropies(), after the current key and the raw-home key have failed.

On many systems the two files hold the same id, often because one is a link to the other. machineIDs() drops duplicates with std::find, so in that case only one id remains, otherIDEntropies() is empty, and a damaged vault costs no further derivation. An empty list is handled too: the loop over ids starts at index 1, so zero ids or one id gives no candidates.

The home path has the same two spellings for each id, so the rule for them belongs in one helper, homeTexts(). It returns the normalised path first and the raw text second when the two differ. rawHomeMachineEntropy() then becomes a check for two texts followed by the id plus homes.back(). If no home folder is known, the single text is empty, which agrees with the value_or(std::string()) that defaultMachineEntropy() uses, so a vault sealed under the id alone is covered as well.

In loadKeys() the derivation and the opening move into a small lambda, tryEntropy, because they now run for several texts. It reports whether the box opened, so the search stops at the first success. If a derivation fails, the search goes on to the next candidate. If no candidate opens the box, plain stays empty and the result is corrupted(), the same error as today. Since AES-GCM verifies its tag, a wrong candidate cannot yield a plausible but false map; it just fails like the first key.

The order matters for compatibility. A vault that opens today opens at the same attempt as before, because the current key and the raw-home key still come first. A store built with its own entropy function reaches this block only after the key from that function has failed to open the box. Its function is not called any more often, and an error it returns is still passed on unchanged.

Saving needs no new logic. writeKeys() derives its key through masterKey(salt), which uses the store's current entropy and not the candidate that opened the file. The next save after such a load therefore seals the map under "aaaa/home/u", and later loads succeed at the first attempt. Until that save, each load pays for the failed attempts first, which I accept because the file remains readable and loading should not write. I add a comment there, since the migration now covers ids as well as home paths.

For tests, the system paths are fixed, so a unit test cannot portably place two different ids in them. What it can pin down is the boundary: seal under one file named by VELMO_MACHINE_ID_FILE, point the variable at a file with another id, and expect corrupted; then name an empty file and expect platformUUID() to return nothing. The raw-home case, sealed under "/home/u/" and opened with the normalised path tried first, should also stay covered. The two-id case itself needs a container or a similar environment where both files can be written.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the provider-key vault. loadKeys reads the file, splits off the salt, derives a
  * 32-byte key with HKDF-SHA256 from machine entropy plus pepper, opens the AES-256-GCM box and
- * decodes a JSON object of strings. Writes first go through lockFolder, which creates the folder
- * and takes its lock. writeKeys then reuses the file's salt, seals the map under a fresh nonce and
- * replaces the file atomically. updateKeys holds that one lock across load, change and write, and
- * derived keys and plaintexts are held in SecretBytes so they are wiped when they leave scope.
+ * decodes a JSON object of strings. With the default entropy, a box that the current key does not
+ * open is tried again with the home folder's path as written and with the machine's other ids.
+ * Writes first go through lockFolder, which creates the folder and takes its lock. writeKeys then
+ * reuses the file's salt, seals the map under a fresh nonce and the current key, and replaces the
+ * file atomically. updateKeys holds that one lock across load, change and write, and derived keys
+ * and plaintexts are held in SecretBytes so they are wiped when they leave scope.
  */
 #include "core/SecureKeyStore.h"
 
@@ -23,9 +25,11 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace velmo::core {
 
@@ -83,6 +87,50 @@
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
     return std::string(s);
+}
+
+// The files that may hold this machine's id, the preferred one first. While the variable is set,
+// the file it names is the whole list: if that file is missing or empty there is no id, instead of
+// a fall back to the system files.
+std::vector<fs::path> machineIDFiles() {
+    if (auto override = envValue("VELMO_MACHINE_ID_FILE")) return {fs::path(*override)};
+    return {fs::path("/etc/machine-id"), fs::path("/var/lib/dbus/machine-id")};
+}
+
+// Every distinct id those files hold, in the order of the files. The first one is the id that
+// platformUUID() gives; often both files hold the same id, and then it is the only one.
+std::vector<std::string> machineIDs() {
+    std::vector<std::string> ids;
+    for (const fs::path& file : machineIDFiles()) {
+        auto id = readMachineID(file);
+        if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(std::move(*id));
+    }
+    return ids;
+}
+
+// The texts of the home folder that a vault may have been sealed under: the normalised path first,
+// then the path as the environment writes it when that differs. For example, a raw "/home/u/" gives
+// "/home/u" and "/home/u/". Without a home folder the one text is empty, as in
+// defaultMachineEntropy().
+std::vector<std::string> homeTexts() {
+    const auto normalised = PersistenceService::homeDirectory();
+    const auto raw = PersistenceService::rawHomeDirectory();
+    std::vector<std::string> texts;
+    texts.push_back(normalised.value_or(std::string()));
+    if (raw && *raw != normalised) texts.push_back(*raw);
+    return texts;
+}
+
+// The entropies made from the ids that platformUUID() passes over, each with every home text. A
+// vault was sealed under one of them when the preferred file gave no id at that time: with "aaaa"
+// in /etc/machine-id now and "bbbb" in the other file, this is "bbbb/home/u".
+std::vector<std::string> otherIDEntropies() {
+    const auto ids = machineIDs();
+    const auto homes = homeTexts();
+    std::vector<std::string> entropies;
+    for (std::size_t i = 1; i < ids.size(); ++i)
+        for (const std::string& home : homes) entropies.push_back(ids[i] + home);
+    return entropies;
 }
 
 bool randomFill(std::string& out, std::size_t n) {
@@ -253,10 +301,8 @@
 }
 
 std::optional<std::string> SecureKeyStore::platformUUID() {
-    // While the variable is set, only that file is read: a missing or empty file gives nothing
-    // instead of falling back to the system files.
-    if (auto override = envValue("VELMO_MACHINE_ID_FILE")) return readMachineID(*override);
-    for (const char* file : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+    // The first file that gives an id decides, and the files after it are not read.
+    for (const fs::path& file : machineIDFiles())
         if (auto id = readMachineID(file)) return id;
     return std::nullopt;
 }
@@ -269,14 +315,13 @@
 }
 
 std::optional<std::string> SecureKeyStore::rawHomeMachineEntropy() {
-    const auto raw = PersistenceService::rawHomeDirectory();
-    // Nothing is returned when the raw path is absent or equals the normalised one, because the
-    // second key would then match the first. For example, a raw "/home/u/" against a normalised
-    // "/home/u" yields the id followed by "/home/u/".
-    if (!raw || *raw == PersistenceService::homeDirectory()) return std::nullopt;
+    const auto homes = homeTexts();
+    // A single text means that the raw path is absent or equals the normalised one; nothing is
+    // returned then, because the second key would match the first.
+    if (homes.size() < 2) return std::nullopt;
     auto uuid = platformUUID();
     if (!uuid) return std::nullopt;
-    return *uuid + *raw;
+    return *uuid + homes.back();
 }
 
 std::string SecureKeyStore::pepper() {
@@ -328,21 +373,30 @@
     if (!key) return key.error();
     SecretBytes k{std::move(*key)};
     auto plain = open(k.bytes, box);
-    // The second attempt runs only after the current key has failed, and only when
+    // Further attempts run only after the current key has failed, and only when
     // m_usesDefaultEntropy is set.
     if (!plain && m_usesDefaultEntropy) {
+        // Passes another entropy to the same derivation, so the entropy is the only input that
+        // differs from the first attempt. A key that cannot be derived counts as one that does not
+        // open the box.
+        const auto tryEntropy = [&](const std::string& entropy) {
+            auto earlierKey = masterKey(salt, [&entropy] { return Result<std::string, VaultError>(entropy); });
+            if (!earlierKey) return false;
+            SecretBytes ek{std::move(*earlierKey)};
+            plain = open(ek.bytes, box);
+            return plain.has_value();
+        };
+        bool opened = false;
         // Sealed by a build that took the home folder's path unnormalised ("/home/u/").
-        if (auto raw = rawHomeMachineEntropy()) {
-            // The lambda passes the raw-home entropy to the same derivation, so the home text is
-            // the only input that differs from the first attempt.
-            auto legacyKey = masterKey(salt, [&raw] { return Result<std::string, VaultError>(*raw); });
-            if (legacyKey) {
-                SecretBytes lk{std::move(*legacyKey)};
-                plain = open(lk.bytes, box);
-            }
+        if (auto raw = rawHomeMachineEntropy()) opened = tryEntropy(*raw);
+        // Sealed while the preferred machine-id file gave no id, so that another file's id was
+        // used. The other files are read only here, when everything before has failed.
+        if (!opened) {
+            for (const std::string& entropy : otherIDEntropies())
+                if (tryEntropy(entropy)) break;
         }
     }
-    // Whether neither key opened the box or the second key could not be derived, the result is
+    // Whether no key opened the box or the further keys could not be derived, the result is
     // corrupted.
     if (!plain) return corrupted();
     SecretBytes text{std::move(*plain)};
@@ -434,7 +488,9 @@
             return VaultError{Kind::keyNotUTF8, {}, {}};
 
     // The key is derived only after every entry has passed validation, so a rejected map costs no
-    // derivation.
+    // derivation. It always comes from the current entropy: a vault that loadKeys opened under an
+    // earlier machine id or home text is re-sealed here, and the next load opens it at the first
+    // attempt.
     auto key = masterKey(salt);
     if (!key) return key.error();
     SecretBytes k{std::move(*key)};
